The viewer fixture and the two-player coin-toss test build their table requests by hand, and the fixture also searches the received events itself for the toss winner. They should use the test support's existing helpers, so message construction and event search stay in one place.

Both places seat a bare client by building an ENTER_TABLE_REQ in three statements: construct it with number 2, set tableId to 1, send it. A PLAY_TABLE_REQ with number 3 follows. The fixture then waits for the coin toss with nested loops over alice's TABLE_EVENT messages, assigning winner from inside the wait condition. None of this is specific to these tests, and lobby_clients.h already declares tableRequest and eventsOf for exactly these two jobs.

I use those helpers rather than write a local seating function. A local function would have to span a plain Connection in one test and a Player's pointer in the fixture, and it would sit beside a builder that already exists. For the toss I keep a small lambda, tosses, that calls eventsOf on alice.sees. The wait becomes a plain question, whether any toss has come, and winner can be const because it is read once afterwards.

One value on the wire changes: tableRequest numbers every request 3, so the enter request goes out as 3 instead of 2. The other lobby tests already seat their clients by sending both requests with that number, so I expect no effect here. The play request keeps its number 3, and I pass it no table, as today.

Suppose alice has received one COIN_TOSS event with value 1. The present loops set winner to 1 and the condition holds; with the helper, tosses() has one element and its value gives 1, so bob still sends the start. With no toss yet, winner stays -1 today and the list is empty afterwards, so both keep waiting. If several tosses were logged, both take the last. The only difference would be a negative toss value, which the loops ignore and the new wait accepts; a toss names a seat, so that should not occur. The existing assertions on seats and on PLAY_TABLE_INFO stay and cover the seating, so no new test is needed.

@@ -183,10 +183,8 @@
     ASSERT_TRUE(pump(bob, alice, [] { return appState.load() == STATE_TABLE; }));
     sendPlayTableReq(gh, 1);
     ASSERT_TRUE(pump(bob, alice, [&] { return gh.table.getPlayer(0) != nullptr; }));
-    Message enter(MessageId::ENTER_TABLE_REQ, 2);
-    enter.tableId = 1;
-    bob.send(enter);
-    bob.send(Message(MessageId::PLAY_TABLE_REQ, 3));
+    bob.send(bztest::tableRequest(MessageId::ENTER_TABLE_REQ, 1));
+    bob.send(bztest::tableRequest(MessageId::PLAY_TABLE_REQ));
     ASSERT_TRUE(pump(bob, alice, [&] { return gh.table.getPlayer(1) != nullptr; }));
     // Both sides agree on the seats: alice came first, so she holds the lower rank and seat 0.
     ASSERT_EQ(gh.getMySeat(), 0);
@@ -331,20 +329,14 @@
             player->connection = std::make_unique<Connection>("127.0.0.1", session.server.port(), player->name,
                                                               LocalLobby::kNewcomerPassword, &player->sees);
             ASSERT_NO_FATAL_FAILURE(logInBob(*player->connection, player->sees, session));
-            Message enter(MessageId::ENTER_TABLE_REQ, 2);
-            enter.tableId = 1;
-            player->connection->send(enter);
-            player->connection->send(Message(MessageId::PLAY_TABLE_REQ, 3));
+            player->connection->send(bztest::tableRequest(MessageId::ENTER_TABLE_REQ, 1));
+            player->connection->send(bztest::tableRequest(MessageId::PLAY_TABLE_REQ));
             ASSERT_TRUE(play([&] { return !player->sees.withId(MessageId::PLAY_TABLE_INFO).empty(); }));
         }
         for (auto* player : {&alice, &bob}) player->connection->send(startInfo(4, StartInfo::START_REQUESTED, 0));
-        int winner = -1;
-        ASSERT_TRUE(play([&] {
-            for (const Message& m : alice.sees.withId(MessageId::TABLE_EVENT))
-                for (const TableEvent& e : m.events)
-                    if (e.type == TableEventType::START_INFO && e.startInfo == StartInfo::COIN_TOSS) winner = e.value;
-            return winner >= 0;
-        }));
+        auto tosses = [&] { return bztest::eventsOf(alice.sees, TableEventType::START_INFO, StartInfo::COIN_TOSS); };
+        ASSERT_TRUE(play([&] { return !tosses().empty(); }));
+        const int winner = tosses().back().second.value;
         (winner == 0 ? alice : bob).connection->send(startInfo(5, StartInfo::STARTED_AFTER_COIN_TOSS, 0));
         ASSERT_TRUE(play([&] {
             const auto lists = alice.sees.withId(MessageId::TABLE_LIST_INFO);
